The listing export tests leave parts of the export unproven. The one non-default decimal mark they pass accompanies a size that has no decimals, so ignoring the mark would go unnoticed. There is one fixed date, so a row carrying another entry's date could also slip through. Please cover the decimal mark in both formats, entry order with differing dates, names that do and do not get the apostrophe, and the text format leaving such names alone. Also check that stored format names parse back and near misses do not. Existing checks must stay, and export behaviour must not change.

The clearest gap is in the test for short names. It passes "," as the decimal mark to `ListingExport::render`, but its only entry is "ab" with a size of 0, and that size is written as "Zero bytes". There is no decimal in that text, so the comma has nothing to act on. A `render` that dropped its last argument would still satisfy this check.

The values make this concrete. Today the call yields the title "t", a rule of one character, a blank line, then "ab", four spaces, "Zero bytes" and two trailing spaces, followed by "1 item". With "." in place of "," the expected string would be exactly the same. The argument looks tested at the call site, yet the assertion cannot tell the two marks apart.

To make the mark matter I need a size that has decimals. I choose 2,250,000,000 bytes, which should read "2.25 GB" by default and "2,25 GB" with the comma. I avoid other fractional sizes, because I would be guessing how the byte formatter rounds them. The remaining sizes are 0 and 1500, giving "Zero bytes" and "2 KB", which have no decimals.

The second gap concerns dates. `march4` is the fixed date defined beside the helpers, and with one date shared between rows, swapping dates among those rows changes nothing. I therefore want a second date, and `newYearsEve` at 1,735,689,599 seconds serves well. It is one second before 2025 begins in UTC, so its text is "2024-12-31T23:59:59Z" and differs from `march4` in year, month, day and time.

Both formats can share one small list of entries. In `unsortedEntries` the names run "zeta-1.5.img", "alpha.txt", "Mid.txt", which is neither ascending nor descending when case is ignored. The sizes run large, zero, 1500, which is not sorted either, and the missing date sits between the two present ones. If `render` ever began to sort by name, size or date in ascending order, the rows would move and the comparison would fail.

For CSV I pass the comma as well, because the size column there should hold a plain number that a spreadsheet can add up. The expected first row has "2250000000" as its size, whatever mark the caller prefers. I send this through `readByPython` rather than comparing raw text, so the test does not commit to whether a date or a name with a dot is quoted. The same test then confirms that the row without a date reads back with an empty last field.

For the text format, whole strings have to be compared, since alignment is part of the result. The longest name has 12 characters, so "zeta-1.5.img" is followed by the gap of two, and "2,25 GB" needs three more spaces to fill ten. The complete row is the name, five spaces, "2,25 GB", two spaces and "2025-03-04T05:06:07Z". With "." only the size text changes.

The title "v1.5" and the name "zeta-1.5.img" contain full stops on purpose. A careless implementation could substitute the mark over the finished text, and that would turn the title into "v1,5". Since the expected strings keep those stops, such a shortcut would be caught. I also render once with the argument omitted, to pin that the default gives the same text as an explicit ".".

Counting spaces by hand in several new tests would be hard to read, so I want `textRow` to build one row from the name, the gap, the size and the date. It subtracts `size.size()` from ten, which is only correct for ASCII text of at most ten bytes, and the sizes used here fit that. I leave the earlier alignment tests with their spelled-out strings. They describe the same layout independently, so a mistake in the helper would not be repeated there.

The third gap is the guard. `ListingExport::guarded` is public and its contract is precise: a name beginning with "=", "+", "-", "@", a tab or a carriage return gets an apostrophe, and other names do not. The clipboard table follows the same rule, so it is worth checking the function directly and not just through CSV output. Each of the six starting characters gets one name in the new test.

The names that must come back unchanged matter as much. "a=b", "user@host" and "notes-long.txt" hold the same characters further in, and " =1+1" begins with a space. "'=1+1" already begins with an apostrophe, so it must not gain a second one. An implementation that searched the whole name for these characters would fail on "a=b", where the rule only looks at the first character. I leave out the empty name, because an entry's own name should not be empty.

The apostrophe belongs to spreadsheets, and the contract gives it to CSV and the clipboard table, not to plain text. The text test therefore uses "=SUM(A1:A9)", "+plus", "-rf" and "@home" and expects them as they are. The first name is 11 characters long and sets the column, so a stray apostrophe would show twice: once in the name and once as an extra space in the other rows. For "-rf" the gap is eight spaces of padding plus two, and a widened column would break it.

The format check has a similar one-sidedness. It asserts `toString` for `csv` and that "pdf" parses to nothing, but a `parseEnum` that always returned nothing would pass that last assertion. Parsing the stored name of each case back to the same case closes this. Two near misses are useful as well: "CSV", because parsing is case-sensitive, and "txt", because the file extension of the text format is not its stored name "text".

None of this needs a new include, since the tests use strings, vectors and the functions that the included headers declare. The opening comment has to mention `guarded` and the row helper, and it should say that the CSV tests with entries go through the real reader, because there is more than one. The comment about "Zero bytes" should also say that the comma has nothing to replace there, so that nobody takes that call for the decimal mark's check. The export code itself stays as it is, and the new expectations rest on its declared contract and on output that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ListingExport::render produces for lists of remote entries, in its CSV and
- * plain text formats. The small helpers build entries and the runs of spaces and rule characters
- * from which the expected layout is put together. The main CSV test sends the result through a
+ * plain text formats, and the names that ListingExport::guarded returns. The small helpers build
+ * entries, the runs of spaces and rule characters from which the expected layout is put together,
+ * and whole rows of it. The CSV tests that have entries send the result through a
  * real CSV reader, so quoting is judged by what a spreadsheet would load, while the text tests
  * compare whole strings because column alignment is the point there.
  */
@@ -23,6 +24,7 @@
 using Kind = RemoteEntry::Kind;
 
 const Date march4 = Date(seconds(1'741'064'767)); // 2025-03-04T05:06:07Z
+const Date newYearsEve = Date(seconds(1'735'689'599)); // 2024-12-31T23:59:59Z
 
 RemoteEntry entry(std::string name, Kind kind, std::optional<std::int64_t> size,
                   std::optional<Date> modifiedAt)
@@ -48,6 +50,25 @@
     while (count-- > 0)
         result += "\u2500";
     return result;
+}
+
+// One row of the text layout: `gap` spaces after the name, the size right-aligned in ten
+// characters, then two spaces and the date. `size` must be ASCII, as its bytes are counted.
+std::string textRow(const std::string &name, std::size_t gap, const std::string &size,
+                    const std::string &date)
+{
+    return name + spaces(gap) + spaces(10 - size.size()) + size + "  " + date + "\n";
+}
+
+// Entries sorted by neither name, size nor date. The first size is one that shows a decimal mark
+// in the text format.
+std::vector<RemoteEntry> unsortedEntries()
+{
+    return {
+        entry("zeta-1.5.img", Kind::file, 2'250'000'000, march4),
+        entry("alpha.txt", Kind::file, 0, std::nullopt),
+        entry("Mid.txt", Kind::file, 1500, newYearsEve),
+    };
 }
 
 // The rows Python's csv module reads from `csv`, as a spreadsheet would get them.
@@ -114,6 +135,34 @@
     EXPECT_EQ(csv.back(), '\n');
 }
 
+TEST(ListingExportCsvTest, OnlyTheFirstCharacterDecidesOnTheGuard)
+{
+    const std::vector<std::string> formulaLike{"=1+1",  "+plus",      "-rf",
+                                               "@home", "\tindented", "\rreturn"};
+    for (const std::string &name : formulaLike)
+        EXPECT_EQ(ListingExport::guarded(name), "'" + name);
+
+    // The same characters further in don't count, and an apostrophe already there isn't doubled.
+    const std::vector<std::string> harmless{"a=b",  "1+1",   "notes-long.txt", "user@host",
+                                            "a\tb", " =1+1", "'=1+1"};
+    for (const std::string &name : harmless)
+        EXPECT_EQ(ListingExport::guarded(name), name);
+}
+
+TEST(ListingExportCsvTest, RowsKeepTheirOrderTheirDatesAndPlainSizes)
+{
+    // The decimal comma is for the text format; a size in CSV is the bare number of bytes.
+    const std::string csv = ListingExport::render(unsortedEntries(), "ignored",
+                                                  ListingExport::Format::csv, isoDate, ",");
+    const std::vector<std::vector<std::string>> expected{
+        {"name", "kind", "size", "modified"},
+        {"zeta-1.5.img", "file", "2250000000", "2025-03-04T05:06:07Z"},
+        {"alpha.txt", "file", "0", ""},
+        {"Mid.txt", "file", "1500", "2024-12-31T23:59:59Z"},
+    };
+    EXPECT_EQ(readByPython(csv), expected);
+}
+
 TEST(ListingExportCsvTest, EmptyListIsTheHeaderAlone)
 {
     EXPECT_EQ(ListingExport::render({}, "/srv", ListingExport::Format::csv, isoDate),
@@ -145,6 +194,39 @@
     EXPECT_EQ(ListingExport::render(entries, title, ListingExport::Format::text, isoDate), expected);
 }
 
+TEST(ListingExportTextTest, DecimalMarkChangesTheSizesAlone)
+{
+    const std::vector<RemoteEntry> entries = unsortedEntries();
+    // The full stops in the title and the names must survive a decimal comma. "zeta-1.5.img" sets
+    // a name column of 12 characters.
+    const auto expected = [](const std::string &largeSize) {
+        return "v1.5\n" + rule(4) + "\n\n" +
+               textRow("zeta-1.5.img", 2, largeSize, "2025-03-04T05:06:07Z") +
+               textRow("alpha.txt", 3 + 2, "Zero bytes", "") +
+               textRow("Mid.txt", 5 + 2, "2 KB", "2024-12-31T23:59:59Z") + "\n3 items\n";
+    };
+    const auto format = ListingExport::Format::text;
+    EXPECT_EQ(ListingExport::render(entries, "v1.5", format, isoDate, ","), expected("2,25 GB"));
+    EXPECT_EQ(ListingExport::render(entries, "v1.5", format, isoDate, "."), expected("2.25 GB"));
+    EXPECT_EQ(ListingExport::render(entries, "v1.5", format, isoDate), expected("2.25 GB"));
+}
+
+TEST(ListingExportTextTest, NamesStayUnguarded)
+{
+    const std::vector<RemoteEntry> entries{
+        entry("=SUM(A1:A9)", Kind::file, 1500, march4),
+        entry("+plus", Kind::file, 1500, march4),
+        entry("-rf", Kind::file, 1500, march4),
+        entry("@home", Kind::file, 1500, march4),
+    };
+    // The first name sets a column of 11 characters; an apostrophe would also widen it.
+    const std::string date = "2025-03-04T05:06:07Z";
+    EXPECT_EQ(ListingExport::render(entries, "t", ListingExport::Format::text, isoDate),
+              "t\n" + rule(1) + "\n\n" + textRow("=SUM(A1:A9)", 2, "2 KB", date) +
+                  textRow("+plus", 6 + 2, "2 KB", date) + textRow("-rf", 8 + 2, "2 KB", date) +
+                  textRow("@home", 6 + 2, "2 KB", date) + "\n4 items\n");
+}
+
 TEST(ListingExportTextTest, ShortNamesLongTitlesAndEmptyLists)
 {
     const std::string longTitle(100, 'x');
@@ -154,7 +236,8 @@
 
     const std::vector<RemoteEntry> shortNames{entry("ab", Kind::file, 0, std::nullopt)};
     // The name column is at least four wide, so "ab" gets two spaces of padding plus the gap of
-    // two. "Zero bytes" fills the ten-character size column exactly.
+    // two. "Zero bytes" fills the ten-character size column exactly, and it has no decimal mark
+    // for the comma to replace.
     EXPECT_EQ(ListingExport::render(shortNames, "t", ListingExport::Format::text, isoDate, ","),
               "t\n" + rule(1) + "\n\nab" + spaces(2 + 2) + "Zero bytes  \n\n1 item\n");
 }
@@ -166,6 +249,12 @@
     EXPECT_EQ(ListingExport::fileExtension(ListingExport::Format::text), "txt");
     EXPECT_EQ(ListingExport::fileExtension(ListingExport::Format::csv), "csv");
     EXPECT_EQ(parseEnum<ListingExport::Format>("pdf"), std::nullopt);
+    EXPECT_EQ(toString(ListingExport::Format::text), "text");
+    for (const ListingExport::Format format : allCases<ListingExport::Format>())
+        EXPECT_EQ(parseEnum<ListingExport::Format>(toString(format)), format);
+    // Parsing is case-sensitive, and the text format's file extension is not its stored name.
+    EXPECT_EQ(parseEnum<ListingExport::Format>("CSV"), std::nullopt);
+    EXPECT_EQ(parseEnum<ListingExport::Format>("txt"), std::nullopt);
 }
 
 } // namespace
